The tests for clsRegEx leave parts of its contract unchecked. The case named for stepping past empty matches contains no empty match. The option table omits Multiline and Extended, and unset groups are not told apart from an empty one. Start offsets, anchored matching, an expression without a pattern and 8-bit text in a named code page have no cases here. Please cover these, and also check that an expression stays usable after hitting the match limit and that the end of a long match is right. The existing checks must stay, and the runtime must not change.

The clearest gap is in MatchAllAdvancesPastEmptyMatches. Its table has two rows: "\d+" on "a1b22c333", which gives three non-empty matches, and "q" on an empty subject, which gives none. Neither row produces an empty match, so the behaviour in the test's name is never exercised. If MatchAll stayed at the same offset after an empty match and looped for ever, both rows would still pass.

The other gaps have the same character. The class promises something and the tests check only its neighbour. The header says that after an empty match the search goes on one character further, that Match can start at an offset or be anchored there, that a default-constructed expression matches nothing, and that 8-bit patterns and subjects can name a code page. I take those statements as the source of the expectations, because a test that guesses at internals would be fragile.

For the empty matches I add three rows to the existing table, since its "start:text" form already expresses them. The pattern "(?=b)" on "abb" consumes nothing and must give "1:" and "2:". The first empty match is at offset 1, the search moves on to offset 2 and finds the second, and the end of the subject offers no further "b". The present rows give "1:1", "3:22" and "6:333" for the digits, and those values are not affected.

The second row mixes both kinds of match. The pattern "b*(?=.)" on "abc" gives "0:" before the "a", then "1:b", then "2:" before the "c". This shows that the extra step follows an empty match and does not skip the "b" right after it. It also shows that a non-empty match does not suppress an empty one directly behind it. The lookahead needs a following character, so nothing can match at the very end, and the expected list stays easy to derive by hand.

The third row concerns what one character means. In UTF-16 the subject "\U0001F600b" has three code units, and the first two form a surrogate pair. With "(?=.)" the matches must start at 0 and 2. A step of a single code unit would land inside the pair, where there is no valid character boundary. Because the table reports start offsets in code units, the expected "2:" pins the step down without any new helper.

The option table is the natural place for Multiline and Extended, because each row already runs with the flag off and then on. For Multiline, "^b$" on "a\nb\nc" finds nothing without the flag, because the subject neither begins with "b" nor ends with it. With the flag it gives "b" from the middle line. For Extended, "a b # c" on "ab" finds nothing as literal text. With the flag the space and the comment are ignored, and the whole match is "ab".

In the group test, the assertions count five entries and check that group 3 starts at 1, but they never ask IsSet about any group that exists. The only IsSet call there is for index 9, which is out of range. The difference between a group that matched the empty string and one that took no part is therefore untested, although clsRegExGroup exists partly to record it. I compare IsSet for all five entries with true, false, true, true, false. I also check that groups 1, 3 and 4 all have empty text, because this is why a caller needs IsSet at all. GroupCount excludes the whole match, so it must be 4 where the list has 5 entries.

The 8-bit check uses the default code page, and its two-byte sequences "\xC3\x9C" come back as they went in. It says nothing about the codepage argument, which a mail component probably needs for bodies in older charsets. I choose code page 1252 and the byte FC, because that byte alone is malformed UTF-8. If the argument were ignored under a UTF-8 default, the pattern could not be the expected u"\u00fc(a)?". The only assumption is that the conversion supports 1252, which I expect of a mail library.

That case passes the same code page to the constructor, MatchAll and IsMatch. The subject holds the byte FC, an "a" and a second FC, so there are two matches. The first has the text FC followed by "a", with group 1 set. The second has just FC, with group 1 unset. This covers the 8-bit MatchAll and clsRegExMatchA::IsSet in both answers. I also ask the existing default-page match about group 2, which its pattern does not have, so that an index beyond the groups is covered for the 8-bit result too.

Start offsets get a small table over "abcb" with the pattern "b". An unanchored search from offset 2 must find the match at 3, and Start must report 3, not 1, because offsets count from the beginning of the subject. Anchored at 2 there is no match, since that character is "c", while anchored at 3 there is one. Offset 4 is the end of the subject and offset 5 lies past it, and both must answer false. I read Start only where a match is expected, because I do not want to fix what a failed Match leaves in its output.

An expression without a pattern is a valid object, not an error, so it gets its own test. It must report that it is not compiled, refuse even the empty subject, and return no matches from MatchAll. After "(a)(b)" is assigned it must be compiled, return that pattern, count two groups and match "ab". I leave the state of the moved-from object alone, because the header promises nothing about it.

The runaway check builds its expression as a temporary, so nothing shows that the expression survives hitting the limit. I give it a name and match "aaa" with it afterwards, which "(a+)+$" must accept. The header says an expression is compiled once and matched any number of times, and describes the limits as those of one match attempt. The expensive subject still runs only once, so the test does not become noticeably slower, and the following log assertion reads the same captured lines.

Finally, the long-text checks only ask whether there is a match. A lazy match that reported a wrong end would pass. The text is 200000 letters followed by "\r\n", so with the line break captured, group 1 must start at 200000 and End must equal the length of the text, 200002. I add this beside the present IsMatch calls and replace none of them. The opening comment of the file names only three flags, so it has to change to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks the clsRegEx wrapper: that the Caseless, DotAll and Ungreedy flags each change a whole
- * match, how groups, out-of-range group indexes, characters beyond the BMP and 8-bit input are
- * reported, how MatchAll steps through a subject, and that a malformed pattern throws while
+ * Checks the clsRegEx wrapper: that every option flag changes a whole match, how groups,
+ * out-of-range group indexes, characters beyond the BMP and 8-bit input are reported, where a
+ * search may start, how MatchAll steps through a subject and past empty matches, what an
+ * expression without a pattern does, and that a malformed pattern throws while
  * runaway backtracking ends as a logged no-match. Each test builds its regular expressions inline
  * and compares against literal expectations, so no state passes between tests.
  */
@@ -35,6 +36,10 @@
         {u"\u00e4\u00f6", u"\u00c4\u00d6", clsRegEx::Caseless, none, u"\u00c4\u00d6"},
         {u"a.b", u"a\nb", clsRegEx::DotAll, none, u"a\nb"},
         {u"a+", u"aaa", clsRegEx::Ungreedy, u"aaa", u"a"},
+        // Only the middle line is "b", so "^" and "$" must hold inside the subject.
+        {u"^b$", u"a\nb\nc", clsRegEx::Multiline, none, u"b"},
+        // The space and the comment are literal text unless Extended ignores them.
+        {u"a b # c", u"ab", clsRegEx::Extended, none, u"ab"},
     };
     for (const auto &c : cases) {
         for (bool on : {false, true}) {
@@ -57,6 +62,13 @@
     ASSERT_EQ(m.groups.size(), 5u) << "trailing unset groups are still listed";
     // Group 3 is empty and sits right after the "b", so it starts at offset 1.
     EXPECT_EQ(m.groups[3].start, 1u);
+    EXPECT_EQ(m.groups[3].end, 1u);
+    // The whole match is listed but is not a capture group.
+    EXPECT_EQ(re.GroupCount(), 4u);
+    const bool set[] = {true, false, true, true, false};
+    for (size_t group = 0; group < m.groups.size(); ++group) EXPECT_EQ(m.IsSet(group), set[group]) << group;
+    // Text alone cannot tell the empty group 3 from the unset groups 1 and 4.
+    for (size_t group : {1u, 3u, 4u}) EXPECT_EQ(m.Text(group), u"") << group;
     // Index 9 lies beyond every group: IsSet is false and Text gives an empty string instead of
     // failing.
     EXPECT_FALSE(m.IsSet(9));
@@ -70,6 +82,22 @@
     ASSERT_TRUE(clsRegEx(u"gr(\u00fc)\u00dfe", clsRegEx::Caseless).Match(std::string_view("GR\xC3\x9C\xC3\x9F" "E"), a));
     // Group 1 comes back as the same two bytes it occupied in the input.
     EXPECT_EQ(a.text[1], "\xC3\x9C");
+    EXPECT_TRUE(a.IsSet(1));
+    EXPECT_FALSE(a.IsSet(2)) << "the pattern has one group";
+}
+
+TEST(RegEx, EightBitTextUsesTheNamedCodePage) {
+    // In code page 1252 the byte FC is U+00FC; as UTF-8 it would be malformed.
+    clsRegEx re(std::string_view("\xFC(a)?"), clsRegEx::None, 1252);
+    EXPECT_EQ(re.Pattern(), u"\u00fc(a)?");
+    const std::string_view subject("\xFC" "a\xFC");
+    EXPECT_TRUE(re.IsMatch(subject, 1252));
+    const auto matches = re.MatchAll(subject, 1252);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].text[0], "\xFC" "a");
+    EXPECT_TRUE(matches[0].IsSet(1));
+    EXPECT_EQ(matches[1].text[0], "\xFC");
+    EXPECT_FALSE(matches[1].IsSet(1));
 }
 
 TEST(RegEx, MatchAllAdvancesPastEmptyMatches) {
@@ -79,6 +107,12 @@
     } cases[] = {
         {u"\\d+", u"a1b22c333", {"1:1", "3:22", "6:333"}},
         {u"q", u"", {}},
+        // A lookahead consumes nothing, yet each "b" is found once.
+        {u"(?=b)", u"abb", {"1:", "2:"}},
+        // The step past an empty match does not skip the "b" that follows it.
+        {u"b*(?=.)", u"abc", {"0:", "1:b", "2:"}},
+        // The step is one character: two units for the surrogate pair.
+        {u"(?=.)", u"\U0001F600b", {"0:", "2:"}},
     };
     for (const auto &c : cases) {
         std::vector<std::string> matches;
@@ -88,6 +122,41 @@
             matches.push_back(std::to_string(m.Start()) + ":" + kv::Narrow(m.Text(0)));
         EXPECT_EQ(matches, c.matches) << kv::Narrow(c.pattern);
     }
+}
+
+TEST(RegEx, SearchStartsAtTheOffset) {
+    const struct {
+        size_t offset;
+        bool anchored, found;
+        size_t start; // from the beginning of the subject, not from the offset
+    } cases[] = {
+        {0, false, true, 1},
+        {2, false, true, 3},
+        {2, true, false, 0},
+        {3, true, true, 3},
+        {4, false, false, 0}, // the end of the subject
+        {5, false, false, 0}, // past the end
+    };
+    clsRegEx re(u"b");
+    for (const auto &c : cases) {
+        clsRegExMatch m;
+        EXPECT_EQ(re.Match(u"abcb", c.offset, m, c.anchored), c.found) << c.offset << " " << c.anchored;
+        if (c.found) {
+            EXPECT_EQ(m.Start(), c.start) << c.offset << " " << c.anchored;
+        }
+    }
+}
+
+TEST(RegEx, WithoutPatternMatchesNothingUntilOneIsAssigned) {
+    clsRegEx re;
+    EXPECT_FALSE(re.IsCompiled());
+    EXPECT_FALSE(re.IsMatch(u""));
+    EXPECT_TRUE(re.MatchAll(u"ab").empty());
+    re = clsRegEx(u"(a)(b)");
+    EXPECT_TRUE(re.IsCompiled());
+    EXPECT_EQ(re.Pattern(), u"(a)(b)");
+    EXPECT_EQ(re.GroupCount(), 2u);
+    EXPECT_TRUE(re.IsMatch(u"ab"));
 }
 
 // Every pattern is the code's own: a bad one is a programming error, told with PCRE's text and offset.
@@ -104,7 +173,10 @@
         testsupport::LogLines log(KVLOG_LEVEL_DETAILS);
         // The nested quantifier over 40 letters followed by a non-matching "b" backtracks
         // exponentially; the match limit stops it, and IsMatch reports false instead of throwing.
-        EXPECT_FALSE(clsRegEx(u"(a+)+$").IsMatch(std::u16string(40, u'a') + u"b"));
+        clsRegEx re(u"(a+)+$");
+        EXPECT_FALSE(re.IsMatch(std::u16string(40, u'a') + u"b"));
+        // The limit is that of one attempt: the same expression still matches afterwards.
+        EXPECT_TRUE(re.IsMatch(u"aaa"));
         EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(),
                                 [](const std::string &line) { return line.find("match limit") != std::string::npos; }));
     }
@@ -115,6 +187,11 @@
     // per character; both must still succeed under the limit.
     EXPECT_TRUE(clsRegEx(u"^(?:x|y)*\\r\\n$").IsMatch(longText));
     EXPECT_TRUE(clsRegEx(u"^.*?\\r\\n").IsMatch(longText));
+    // The reported offsets are right that far into the text, too.
+    clsRegExMatch m;
+    ASSERT_TRUE(clsRegEx(u"^.*?(\\r\\n)").Match(longText, 0, m));
+    EXPECT_EQ(m.groups[1].start, 200000u);
+    EXPECT_EQ(m.End(), longText.size());
 }
 
 } // namespace
